The calculator lets the user put the reaction at the entrance face, in the middle or at the exit face of the target. The check of the energies at the detectors covers the exit face alone. The middle has no coverage, and neither does the energy the beam has left when it reacts. Please cover all three places: the target thickness before and after the reaction, the beam energy there, the proton energy at its detector forward and backward, and energy conservation and the maximum angles in elastic argon scattering. A mistake in one place would otherwise go unnoticed.

The reaction place decides two things in this calculator. It fixes how much of the target the beam has crossed before it reacts, and so its remaining energy. It also fixes how much of the target a product still has to cross on its way to the detector. `KinematicsSettingsRecord` offers `kAtEntrance`, `kInMiddle` and `kAtExit`, and the shared fixture starts every test at `kAtEntrance`.

The test of the energies at the detectors sets `kAtExit` once and then runs two centre-of-mass angles, 20 and 170 degrees. Its path is `c.forward ? 0 : T / std::fabs(...)`, which is right for the exit face and wrong for the other two places. A calculator that treated the middle like the exit face would pass this test. The elastic argon loop varies only the beam energy, so it says nothing about the place either.

The rule I want to state is symmetric. A forward product crosses the part of the target behind the reaction, and a backward product recrosses the part before it. I therefore give each case its place and a `crossed` share of the target. At the entrance face the shares are 1 forward and 0 backward, in the middle both are 0.5, and at the exit face they are 0 and 1.

Take the proton at 20 degrees in the centre of mass. Today the only case at this angle is the exit face, where the path is 0. With the new cases the same angle also gives `T / |cos(lab)|` at the entrance face and half of that in the middle. At 170 degrees the exit face keeps its full `T / |cos(lab)|`, the middle gives half, and the entrance face gives 0. Both existing cases survive with the paths they have now.

I build the calculator inside the loop instead of changing the place on an existing one and calling `Solve`. The header describes a chain that ends in `Solve`, and the beam energy at the reaction place is probably computed earlier in it. A second `Solve` might then keep the old beam energy. `Make` runs the whole chain with the place and angle already in `settings_`, so the separate `Solve` in that loop is no longer needed.

The strict comparison at the end of the loop also has to follow the share instead of the direction. At present only a backward proton must arrive with less energy than it had after the reaction. With three places, the right condition is that it crosses some material. Where `crossed` is 0, the energy at the detector has to equal the energy after the reaction, because `ResidualEnergy` returns the energy unchanged for zero thickness. I check that case explicitly, so both branches carry a check.

The beam side gets its own test, because it concerns no detector. `ThicknessBefore` and `ThicknessAfter` are public, and their shares are 0 and 1, 0.5 and 0.5, and 1 and 0 for the three places in turn. `reactionEnergy` should then equal `ResidualEnergy` of the beam through the thickness before the reaction. I compare against that function instead of typed-in numbers, since the result depends on the range tables and the detector test already uses the same reference.

For this I choose argon at 1 MeV/u and not the deuteron at 5 MeV/u. A slow, highly charged ion loses a much larger fraction of its energy in the fixture's one micron of carbon, so a forgotten energy loss stands out clearly. The test also requires the energy to fall from one place to the next. That rules out a calculator in which the place has no effect, even if both sides of the other comparison went wrong in the same way.

The elastic argon test is a good place for the same setting. Its comment already says that the maximum angle does not depend on the energy, and the depth in the target only changes that energy. The maxima of about 17.474 and 90 degrees must therefore hold at all three places. In the same loop I add the energy balance: the two products together carry `reactionEnergy` times the beam mass plus `Q`. This ties the beam energy at the reaction place to what the products actually receive, which the new beam test alone does not do.

The balance keeps a relative tolerance of 1e-3, the same as the hand values in that test. At 1 MeV/u the argon probably loses several per cent by the middle and more by the exit face, so products computed from the full beam energy would miss this tolerance. At 100 MeV/u the relative loss is far smaller and the check mainly confirms the kinematics. That is fine, because the slow case is the one that tells the places apart.

The settings record outlives a single calculator, so the place has to be put back after the elastic loop. Otherwise the values that follow, such as 87.12 MeV/u for argon at 50 degrees, would be computed for a beam that has already crossed the target. I set `kAtEntrance` again before that part. The two-body test with hand values also relies on the entrance face, so I make it state this by checking that `reactionEnergy` is the full 5 MeV/u. A sentence in the opening comment says where the fixture puts the reaction and that another place has to be set before `Make`.

I leave the carbon residual out of the detector cases. When the proton goes forward at 20 degrees the carbon is very slow and probably stops in the target, which is a separate question from how the path depends on the place. I also leave the counting rate alone, because I would first have to confirm how it treats the part of the target behind the reaction. What the tests should pin down is the division of the target and its effect on the beam and the proton.

@@ -4,6 +4,8 @@
  * Calculator and test work on the same record: a test changes settings_, calls Solve and reads the
  * results, and Solve writes the angles it derived back into it. Values set in one step therefore
  * stay in force for the next, also for a second calculator made in the same test.
+ * The fixture puts the reaction at the entrance face of the target, where the beam still has its
+ * full energy. A test of another place sets reactionPlace before it calls Make.
  */
 #include "tools/calculators/kinematics_calculator.h"
 
@@ -61,6 +63,8 @@
   auto k = Make(1, 2, 5, 6, 1, 1, kTwoBodyKinematics);
   const KinematicsDetectorResult& proton = k->detectors[0];
   const KinematicsDetectorResult& carbon = k->detectors[1];
+  // The hand values are for a reaction at the entrance face, before the beam has lost any energy.
+  EXPECT_DOUBLE_EQ(k->reactionEnergy, 5);
   // Energies are per mass unit, so the product with the mass is the total. The sum 12.389 + 0.4009
   // = 12.790 MeV equals the beam's 5 x 2.0136 plus Q = 2.722.
   EXPECT_NEAR(proton.energyAfter * k->fragment.GetNuclearMass(), 12.389, 12.389e-3);
@@ -76,10 +80,22 @@
   EXPECT_NEAR(maxAngle, 17.474, 1e-3);
   for (double E : {1.0, 10.0, 100.0}) {
     SCOPED_TRACE(E);
-    auto k = Make(18, 40, E, 6, 18, 40, kScatteringKinematics);
-    EXPECT_NEAR(k->maxLabAngle[0], maxAngle, maxAngle * 1e-3);
-    EXPECT_NEAR(k->maxLabAngle[1], 90, 90e-3);
-  }
+    // Nor does it depend on the depth in the target, which only decides how much energy the beam
+    // has left for the two nuclei to share.
+    for (int place : {kAtEntrance, kInMiddle, kAtExit}) {
+      SCOPED_TRACE(place);
+      settings_.reactionPlace = place;
+      auto k = Make(18, 40, E, 6, 18, 40, kScatteringKinematics);
+      EXPECT_NEAR(k->maxLabAngle[0], maxAngle, maxAngle * 1e-3);
+      EXPECT_NEAR(k->maxLabAngle[1], 90, 90e-3);
+      const double available = k->reactionEnergy * k->beam.GetNuclearMass() + k->Q;
+      const double shared = k->detectors[0].energyAfter * k->fragment.GetNuclearMass() +
+                            k->detectors[1].energyAfter * k->residual.GetNuclearMass();
+      EXPECT_NEAR(shared, available, available * 1e-3);
+    }
+  }
+  // The hand values below are for the full 100 MeV/u, so the reaction goes back to the entrance.
+  settings_.reactionPlace = kAtEntrance;
   settings_.cmAngle[0] = 50;
   auto k = Make(18, 40, 100, 6, 18, 40, kScatteringKinematics);
   EXPECT_NEAR(k->settings.labAngle[0], 10.756, 10.756e-3);
@@ -88,6 +104,29 @@
   // slightly forward.
   EXPECT_NEAR(k->settings.labAngle[1], 63.644, 63.644e-3);
   EXPECT_NEAR(k->detectors[1].energyAfter, 42.89, 42.89e-3);
+}
+
+TEST_F(KinematicsCalculatorTest, BeamReactsWithTheEnergyLeftAfterTheTargetBeforeTheReaction) {
+  // The share of the target that the beam has crossed when it reacts.
+  const struct {
+    int place;
+    double before;
+  } places[] = {{kAtEntrance, 0}, {kInMiddle, 0.5}, {kAtExit, 1}};
+  double previous = 0;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.place);
+    settings_.reactionPlace = p.place;
+    // Slow argon loses a good part of its energy even in this thin target.
+    auto k = Make(18, 40, 1, 6, 18, 40, kScatteringKinematics);
+    const double T = k->material.GetEffectiveMassThickness();
+    EXPECT_NEAR(k->ThicknessBefore(), T * p.before, T * 1e-9);
+    EXPECT_NEAR(k->ThicknessAfter(), T * (1 - p.before), T * 1e-9);
+    EXPECT_NEAR(k->reactionEnergy, ResidualEnergy(k->beam, 1, k->material, T * p.before), 1e-6);
+    if (p.before > 0) {
+      EXPECT_LT(k->reactionEnergy, previous);
+    }
+    previous = k->reactionEnergy;
+  }
 }
 
 TEST_F(KinematicsCalculatorTest, SolverRules) {
@@ -134,28 +173,35 @@
 }
 
 TEST_F(KinematicsCalculatorTest, EnergyAtTheDetectorsCrossesTheTargetBehindOrBeforeTheReaction) {
-  // With the reaction at the exit face, the whole target lies upstream of it. A forward product
-  // then crosses nothing, while a backward one recrosses everything.
-  settings_.reactionPlace = kAtExit;
+  // A forward product crosses the part of the target behind the reaction, a backward one recrosses
+  // the part before it; crossed is that part as a share of the whole target. With the reaction at
+  // the exit face a forward product crosses nothing, while a backward one recrosses everything.
   settings_.angleInput = kCmAngleOfC;
-  auto k = Make(1, 2, 5, 6, 1, 1, kTwoBodyKinematics);
-  const double T = k->material.GetEffectiveMassThickness();
   const struct {
+    int place;
     double cmAngle;
     bool forward;
-  } cases[] = {{20, true}, {170, false}};
+    double crossed;
+  } cases[] = {{kAtEntrance, 20, true, 1}, {kAtEntrance, 170, false, 0}, {kInMiddle, 20, true, 0.5},
+               {kInMiddle, 170, false, 0.5}, {kAtExit, 20, true, 0}, {kAtExit, 170, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.place << ", CM angle " << c.cmAngle);
+    settings_.reactionPlace = c.place;
     settings_.cmAngle[0] = c.cmAngle;
-    k->Solve();
+    // A new calculator for each case, so that the beam energy follows the reaction place.
+    auto k = Make(1, 2, 5, 6, 1, 1, kTwoBodyKinematics);
+    const double T = k->material.GetEffectiveMassThickness();
     const KinematicsDetectorResult& proton = k->detectors[0];
     const double lab = k->settings.labAngle[0];
     ASSERT_EQ(lab < 90, c.forward);
     // The slanted path is the thickness over |cos|; the absolute value is needed because the
     // cosine is negative beyond 90 degrees.
-    const double path = c.forward ? 0 : T / std::fabs(std::cos(lab * kDegToRad));
+    const double path = c.crossed * T / std::fabs(std::cos(lab * kDegToRad));
     EXPECT_DOUBLE_EQ(proton.energyAtDetector, ResidualEnergy(k->fragment, proton.energyAfter, k->material, path));
-    if (!c.forward) {
+    if (c.crossed > 0) {
       EXPECT_LT(proton.energyAtDetector, proton.energyAfter);
+    } else {
+      EXPECT_DOUBLE_EQ(proton.energyAtDetector, proton.energyAfter);
     }
   }
 }
